lumivant match should survive trouble in the middle of a run. Today, running out of memory while searching one page stops the pages after it and, with -j above 1, aborts the whole process. So does a system that refuses to start the requested threads. Such a page should be reported by name with status 2 while the other pages are still searched, and a shortage of threads should only make the run slower. Output lost to a write error, including the --help text, should also give status 2. The exit status section of the help should mention these cases.

The library's contract in lumivant.h says that a page search can throw: PageTooLarge for a page over the limit, std::invalid_argument for a character set, and std::bad_alloc when memory runs out. MatchPage calls query.Matches and, with --count, query.CountHits, and handles none of these itself. It returns kMatch or kNoMatch once the search has finished, and the comment on PageResult allows kTrouble only for a page that could not be read or whose charset resolved to 0. A search that starts and then fails has no result of its own.

What happens next depends on -j. With one thread, the exception leaves the loop that calls MatchPage, so the remaining pages are never searched. With more threads, it leaves the lambda given to std::thread, and an exception that escapes a thread's function calls std::terminate. Memory is the likely cause in practice, because several large pages searched at once need far more of it than one.

Starting the threads has a similar weakness. The loop runs from t = 0 to threads and calls workers.emplace_back each time, whatever the number of pages. If the system refuses a thread, the std::thread constructor throws std::system_error while workers still holds joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread also calls std::terminate. A handler further out in the program cannot help, since the process is gone before the exception reaches it.

The third gap is output. The end of RunMatch tests only the return value of std::fflush. A std::fputs that fails earlier sets the stream's error flag, but a later fflush can still succeed if the condition has cleared, and then a truncated list gets a normal status. The --help branch does not test anything: it prints kUsage and returns kExitSame.

For the pages I add a small function, SearchPage, around MatchPage. It catches std::bad_alloc and reports "out of memory" after the path, since the what() text of that exception says little to a user. Any other std::exception is reported with its own what(), which for PageTooLarge is already a readable sentence. Both cases return kTrouble, so record sets the trouble flag just as it does for an unreadable page. The message goes through Fail and has the "lumivant: PATH: reason" form that cli.h documents for LoadPage, so standard input appears as "-" there.

Catching around the whole loop, or around the body of each worker, would prevent the abort, but it would lose the name of the page and every index that worker had still to take. Catching per page keeps both. The bad_alloc handler runs after MatchPage has unwound, so the page's bytes and the library's working memory are already released when the short message is built. The caller's line also stays empty, because MatchPage assigns it only after query.Matches and, with --count, CountHits have returned, so a failed page never prints a partial result.

For the threads, I let the calling thread take pages too. The loop over next becomes a named lambda, work, which the helper threads run and which RunMatch then calls itself. If emplace_back throws, the handler can simply go on: the helpers already in workers and the calling thread share the same counter and cover every index between them. Even when no helper starts, work() processes all the pages. The catch takes std::exception because creating a thread may fail with std::bad_alloc as well as std::system_error. I print no warning, because the results are complete and a message beside status 0 would look like trouble.

Since the calling thread works, the number of helpers is the smaller of threads and pages, minus one. That also stops the program from asking for threads that would have no page to search, which makes a refusal less likely in the first place. The subtraction cannot wrap around, because this branch runs only when threads is not 1, and RunMatch has probably already rejected a command line without a page; the usage text demands at least one. The reserve call comes before any thread exists, so a failure there unwinds without a joinable thread in the vector.

Take -j 2 with a.html, big.html and c.html, where the first and last match and big.html exhausts memory. Under the present lines the worker that holds big.html terminates the process, and because lines are printed only after the join, not even a.html is listed. Under the new lines standard output has a.html and c.html in that order, standard error has "lumivant: big.html: out of memory", and the status is 2. With -j 1 the present loop prints a.html into the stream but never reaches c.html, whereas the new one does.

Now take -j 1024 with three pages. The present loop tries to start 1024 threads, and a refusal at any of them ends in std::terminate. The new code asks for two helpers and uses the calling thread as the third. If the system refuses the second helper, the remaining two threads still search all three pages, and the status depends only on what they find.

For output I put the flush and the std::ferror test in one function, FinishOutput, which takes the status to return. The --help branch and both final returns use it. The message remains "standard output: write failed", and trouble still outranks a match, because both lead to kExitTrouble. The exit status section of kUsage needs the two new causes, and the comment on PageResult must mention a search that threw.

Tests should pin down the visible behaviour. Under an address-space limit, one oversized page between two small matching ones should give both names, one message and status 2, with -j 1 and with -j 2. Under a limit on threads, a large -j should print the same list as -j 1. Sending the --help text to a device that is always full should give status 2. An ordinary run should keep its output order and its statuses 0 and 1.

@@ -1,8 +1,11 @@
 // lumivant match: lists the pages that match a query, as grep -l lists
 // files: 0 when a page matched, 1 when none did, 2 on trouble.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,8 +53,8 @@
     "  --help           show this text\n"
     "\n"
     "exit status: 0 when at least one page matched, 1 when none did, 2 on\n"
-    "trouble (a bad query or option, or a page that could not be read), as\n"
-    "grep does.\n"
+    "trouble (a bad query or option, a page that could not be read or\n"
+    "searched, or output that could not be written), as grep does.\n"
     "\n"
     "examples:\n"
     "  lumivant match '\"harbour bridge\" near:5 traffic' news/*.html\n"
@@ -65,7 +68,8 @@
   bool count = false;
 };
 
-// kTrouble marks a page that could not be read or whose charset resolved to 0.
+// kTrouble marks a page that could not be read, whose charset resolved to 0, or whose search threw
+// an exception.
 enum class PageResult { kMatch, kNoMatch, kTrouble };
 
 // What to print for a page is kept in line, so that pages searched at once
@@ -92,6 +96,30 @@
   return matches ? PageResult::kMatch : PageResult::kNoMatch;
 }
 
+// MatchPage, with an exception turned into a message on standard error and kTrouble. One page that
+// fails then costs neither the other pages nor, in a worker thread, the whole process.
+PageResult SearchPage(const std::string& path, const lumivant::Query& query,
+                      const MatchOptions& options, std::string* line) {
+  try {
+    return MatchPage(path, query, options, line);
+  } catch (const std::bad_alloc&) {
+    // The memory MatchPage held is released by now, so there is room for the message.
+    Fail(path + ": out of memory");
+  } catch (const std::exception& e) {
+    Fail(path + ": " + e.what());
+  }
+  return PageResult::kTrouble;
+}
+
+// Flushes standard output and returns status. When something printed could not be written, reports
+// that and returns kExitTrouble instead.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag remembers an earlier fputs that failed, even when this flush succeeds.
+  if (!flushed || std::ferror(stdout) != 0) return Fail("standard output: write failed");
+  return status;
+}
+
 }  // namespace
 
 int RunMatch(const Args& args) {
@@ -102,7 +130,7 @@
     return Fail("match: " + error);
   if (parsed.Has("--help") || parsed.Has("-h")) {
     std::fputs(kUsage, stdout);
-    return kExitSame;
+    return FinishOutput(kExitSame);
   }
   if (parsed.operands.size() < 2)
     return Fail(
@@ -155,7 +183,7 @@
   if (threads == 1) {
     for (std::size_t i = 0; i < pages; ++i) {
       std::string line;
-      record(MatchPage(parsed.operands[i + 1], *query, options, &line));
+      record(SearchPage(parsed.operands[i + 1], *query, options, &line));
       std::fputs(line.c_str(), stdout);
     }
   } else {
@@ -164,14 +192,23 @@
     std::vector<PageResult> results(pages, PageResult::kNoMatch);
     std::vector<std::string> lines(pages);
     std::atomic<std::size_t> next{0};
+    // next++ hands each index to exactly one thread. A thread stops once the index reaches pages.
+    auto work = [&] {
+      for (std::size_t i; (i = next++) < pages;)
+        results[i] = SearchPage(parsed.operands[i + 1], *query, options, &lines[i]);
+    };
+    // The calling thread takes pages too, so it counts as one of the threads asked for. Threads
+    // beyond the number of pages would find nothing to do and are not started.
+    const std::size_t helpers = std::min(static_cast<std::size_t>(threads), pages) - 1;
     std::vector<std::thread> workers;
-    for (long t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        // next++ hands each index to exactly one worker. A worker stops once the index reaches
-        // pages, so threads beyond the number of pages do nothing.
-        for (std::size_t i; (i = next++) < pages;)
-          results[i] = MatchPage(parsed.operands[i + 1], *query, options, &lines[i]);
-      });
+    workers.reserve(helpers);
+    try {
+      while (workers.size() < helpers) workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system has no more threads, or no memory for one. The workers already started and the
+      // calling thread still take every page between them, only more slowly.
+    }
+    work();
     // All workers are joined before printing, so the lines come out in operand order.
     for (std::thread& worker : workers) worker.join();
     for (std::size_t i = 0; i < pages; ++i) {
@@ -179,10 +216,9 @@
       std::fputs(lines[i].c_str(), stdout);
     }
   }
-  if (std::fflush(stdout) != 0) return Fail("standard output: write failed");
   // Trouble outranks a match: one unreadable page gives status 2 even when others matched.
-  if (trouble) return kExitTrouble;
-  return anyMatch ? kExitSame : kExitDifferent;
+  if (trouble) return FinishOutput(kExitTrouble);
+  return FinishOutput(anyMatch ? kExitSame : kExitDifferent);
 }
 
 }  // namespace lumivant_cli
